Strict UTF-16 decoding reserves memory for the text and starts filling it before it knows whether the input is well formed. Input with a lone surrogate therefore costs an allocation that is thrown away, and if that allocation fails, the caller never gets the error. Malformed input should be refused before any memory is requested for the text. Results and error values must stay the same.

`from_utf16` and `from_utf16_bytes` both call `with_capacity` first and then run `decode_utf16` with `lossy` set to false. The loop pushes characters into `out` until it meets an unpaired surrogate, returns false, and the caller drops the partial text and returns `FromUtf16Error`. The odd byte count is already rejected before the allocation, but the lone surrogate is not. `Vec` growth ends in a "capacity overflow" panic or in `handle_alloc_error`, so a large malformed input can stop the program where the caller asked for a `Result`.

Take the units 4E2D 4E2D DC00. Today `from_utf16` asks for a capacity of 3, pushes two characters of three bytes each, which may force the buffer to grow, and only then fails on DC00. With a check up front, the scan passes the two ordinary units, sees a low surrogate with no high one before it, and returns the same error with no buffer requested. For the valid pair D83D DE00, the scan steps over both units, and decoding then produces U+1F600 exactly as it does now, with the same initial capacity of 2.

I want a separate `has_lone_surrogate` that only reads units through the same `get` callable, so that it serves the `u16` slice and both byte orders. Starting from an empty `String` instead of a reserved one would not solve the problem, because the first push would still allocate before a later fault is found. The price of my choice is a second pass over valid input. That pass only compares units and writes nothing, and I accept it because strict decoding can then refuse bad input without depending on memory at all.

Once the strict entry points check first, the `lossy` flag and the bool result of `decode_utf16` have no purpose, since its failure branch could not be reached from them. I drop both, so the loop always turns a lone surrogate into U+FFFD, which is what the lossy callers already request. The comment that explains why the lossy caller ignores the result goes too, and the file comment has to say that the strict functions refuse lone surrogates before allocating.

The scan must pair units by the same rule as the decoder. A high surrogate counts as paired only if another unit follows and that unit is low, and the pair is then skipped whole. In D83D D83D DE00 the first unit is alone, so the result is an error even though a good pair follows. A high surrogate in the last position must be rejected without reading past the end, and empty input is still valid. Tests should pin down those cases, together with a low surrogate after ordinary text and D83D 0041, through the `u16` form and both byte orders. The lossy results for the same inputs should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Turns raw bytes and UTF-16 units into String, and shortens existing strings. Strict UTF-8 input
  * is validated before its buffer is taken over, while lossy input is walked in chunks and copied
  * only if a repair is needed. The UTF-16 entry points share one decoding loop, differing in how a
- * unit is fetched and whether a lone surrogate fails. Removals move the length only to character
- * boundaries, so the text stays UTF-8.
+ * unit is fetched; the strict ones refuse lone surrogates before allocating. Removals move the
+ * length only to character boundaries, so the text stays UTF-8.
  */
 #include "ktl/heap/string.hpp"
 
@@ -64,10 +64,22 @@
 bool is_high(u16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes units from `get(i)` for i < n; unpaired surrogates either fail
-// (returns false) or become U+FFFD.
+// Whether the units from `get(i)` for i < n hold an unpaired surrogate. Only
+// reads, so strict decoding can refuse its input before it allocates.
 template <class Get>
-bool decode_utf16(Get get, usize n, bool lossy, String& out) {
+bool has_lone_surrogate(Get get, usize n) {
+  for (usize i = 0; i < n; ++i) {
+    u16 u = get(i);
+    if (!is_high(u) && !is_low(u)) continue;
+    if (is_low(u) || i + 1 == n || !is_low(get(i + 1))) return true;
+    ++i;  // the low half of the pair
+  }
+  return false;
+}
+
+// Decodes units from `get(i)` for i < n; unpaired surrogates become U+FFFD.
+template <class Get>
+void decode_utf16(Get get, usize n, String& out) {
   // Surrogates combine as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is
   // consumed only after it is recognised, so in D83D 0041 the 0041 is still decoded by the next
   // pass.
@@ -85,10 +97,8 @@
     }
     // a low surrogate first, a high one at the end, or a high one followed
     // by anything but a low one (which is then decoded on its own)
-    if (!lossy) return false;
     out.push(U'\uFFFD');
   }
-  return true;
 }
 
 template <bool BigEndian>
@@ -104,9 +114,10 @@
   if (bytes.len() % 2 != 0) return Err(FromUtf16Error{});
   const u8* p = bytes.as_ptr();
   usize n = bytes.len() / 2;
+  auto get = [p](usize i) { return unit_at<BigEndian>(p, i); };
+  if (has_lone_surrogate(get, n)) return Err(FromUtf16Error{});
   String out = String::with_capacity(n);
-  if (!decode_utf16([p](usize i) { return unit_at<BigEndian>(p, i); }, n, false, out))
-    return Err(FromUtf16Error{});
+  decode_utf16(get, n, out);
   return Ok(std::move(out));
 }
 
@@ -115,25 +126,26 @@
   const u8* p = bytes.as_ptr();
   usize n = bytes.len() / 2;
   String out = String::with_capacity(n);
-  // The result can be ignored because lossy decoding never returns false. An odd last byte is
-  // outside n and is handled afterwards.
-  decode_utf16([p](usize i) { return unit_at<BigEndian>(p, i); }, n, true, out);
+  // An odd last byte is outside n and is handled afterwards.
+  decode_utf16([p](usize i) { return unit_at<BigEndian>(p, i); }, n, out);
   if (bytes.len() % 2 != 0) out.push(U'\uFFFD');
   return out;
 }
 }  // namespace
 
 Result<String, FromUtf16Error> String::from_utf16(Slice<const u16> units) {
+  const u16* p = units.as_ptr();
+  auto get = [p](usize i) { return p[i]; };
+  if (has_lone_surrogate(get, units.len())) return Err(FromUtf16Error{});
   String out = with_capacity(units.len());
-  const u16* p = units.as_ptr();
-  if (!decode_utf16([p](usize i) { return p[i]; }, units.len(), false, out)) return Err(FromUtf16Error{});
+  decode_utf16(get, units.len(), out);
   return Ok(std::move(out));
 }
 
 String String::from_utf16_lossy(Slice<const u16> units) {
   String out = with_capacity(units.len());
   const u16* p = units.as_ptr();
-  decode_utf16([p](usize i) { return p[i]; }, units.len(), true, out);
+  decode_utf16([p](usize i) { return p[i]; }, units.len(), out);
   return out;
 }
 
